Bulk loading into a server table should need the same amount of buffer memory whatever the length of a row. Today `CopyIn` escapes a complete row into its buffer before anything is sent, so one large blob or memo makes the buffer grow to at least the size of that row, and the length is then narrowed to `int` for libpq. Please keep what is buffered and sent at about one block, even within a single value, with the loaded data unchanged. If libpq refuses a block, the load must fail at once and must not be finishable afterwards, because the server may hold part of a row.

The buffer in `CopyIn` is meant to hold about one block, and `kBlock` is 256 * 1024, which is 262144 bytes. The size is tested only at the end of `addRow`, though, after every field of the row and the newline have been appended. The comment on `kBlock` admits this: a block can run over by up to one row. For short rows that is harmless, but a row has no upper bound, because blob and memo values travel through the same path as text.

The first cost is memory. The caller already holds the value as a `Text`, and `AppendCopyField` makes a second, escaped copy of all of it in `buffer_`. The string grows by reallocation, so it probably passes through several larger allocations on the way. `buffer_.clear()` empties the string but in practice does not give its capacity back, so one huge row early in a load keeps that memory occupied until the object is gone.

The second cost is correctness at the far end. `flush` passes `static_cast<int>(buffer_.size())` to `PQputCopyData`. With 3,000,000,000 bytes in the buffer, that cast gives -1294967296 on the usual platforms, which is not a length libpq can do anything sensible with. The server has its own limits on row length and would probably refuse such a row anyway, but it should get the chance to say so. With blocks that stay near `kBlock`, the cast is always exact.

COPY's protocol does not require a data message to end at a row boundary. The server treats the messages as one stream of bytes, so a block may stop in the middle of a row or of a value. That allows the simplest solution: test the buffer while a value is being escaped and send it whenever it is full. The bytes on the wire stay in the same order, and only the cuts between messages move.

`AppendCopyField` cannot do this itself, because it takes a value and a string and appends the whole value. Its contract is also public, so I leave its signature and its output alone. The escaping moves into a helper, `AppendEscaped`, which starts at a given position, stops when the text ends or the line reaches a limit, and returns the position it reached. `AppendCopyField` calls it without a practical limit, and `addRow` calls it with `kBlock`, so there is still a single definition of the escapes.

The helper copies runs of plain characters with one `append` instead of adding them one by one. The obvious tool for finding the end of a run is `find_first_of`, but here it would be a trap. On a long value with nothing to escape, it would scan to the end of the value for every block, which makes the work quadratic in the value's length. The search therefore stops where the room in the line stops, and each character is examined for its run only within the block that receives it.

Take a row with one value of 1,000,000 plain characters and an empty buffer. Under the present code the buffer grows to 1,000,001 bytes including the newline, and all of them go out in one call. Under the new code three blocks of 262144 bytes go out while the value is being escaped. The remaining 213,568 characters and the newline, 213,569 bytes in all, wait in the buffer for the next row. The server receives the same 1,000,001 bytes in either case.

An escape sequence should stay in one piece, if only to keep the helper simple. Take a value of 262143 plain characters followed by a tab and a `b`, again with an empty buffer. The present code builds 262147 bytes with the newline and sends them together. The new code copies the plain run, still has one byte of room, and writes the backslash and the `t`, so the first block is 262145 bytes long. The `b` and the newline start the next block.

The remaining overruns are just as small. The buffer is below `kBlock` whenever a field begins, so the tab separator can at most fill it exactly. A NULL then adds the two bytes of `\N`, which gives `kBlock + 2` as the largest size that occurs. Reserving that amount in the constructor means the buffer is not reallocated during the load, and the 4096 bytes of slack for a last row are no longer needed.

Two details of the loop in `addRow` matter. An empty string must still reach the size test, otherwise a long series of empty columns could add separators without any check, so the loop runs its body at least once. If the separator has just filled the block, the helper appends nothing and returns the same position. The flush then empties the buffer and the next pass makes progress, so the loop cannot hang.

Cutting inside a row makes a refused block more serious than before. Today the buffer holds only complete rows, so trying again after a failure could at worst send whole rows. Once half a value may already be with the server, ending the COPY normally could turn a truncated last column into an accepted row. So when `PQputCopyData` answers anything but 1, `flush` has to fail the COPY immediately, clear `open_` and throw. The refused bytes stay in `buffer_`, and a later attempt to send them finds `open_` false and throws as well.

The error text has to be fetched before the COPY is failed, because further libpq calls can overwrite the connection's message. The user therefore still sees the message that belongs to the refused block, with the same wording in front of it. The only new wording is for a load that has already ended, which includes one that `finish` closed, since `finish` clears `open_` too.

The destructor already knows how to fail a COPY: it sends an end with a message and drains the results. I share that as `FailCopy` instead of writing it twice. Draining right after a refusal needs one precaution: if the end marker could not be queued either, libpq can keep answering `PGRES_COPY_IN`, and a loop that waits for null would never finish. The helper stops at such an answer. The destructor keeps its message, "the load was abandoned".

The loader calls `addRow` and then `finish`, and neither call changes for it. A server test should load values well over 262144 bytes and read them back unchanged. It should place a tab, a backslash and a newline at the last byte of a block, put NULL and empty columns right after a value that fills one, and add short rows afterwards to show that the columns stay aligned. `AppendCopyField` deserves a direct check that its output for mixed plain and special characters is the same as today. A refused block is harder to provoke, but closing the connection's socket during a load should show that `addRow` throws and that a later `finish` throws too.

@@ -2,22 +2,71 @@
  * Builds the statements that create a server table, and streams rows into a table through COPY in
  * text format. CreateTableStatement checks the fields and produces the CREATE TABLE text, which
  * CreateServerTable runs after dropping any table of that name, all in one transaction. CopyIn
- * starts the COPY in its constructor. addRow appends each row to a buffer as one tab-separated
- * line escaped by AppendCopyField, and the buffer goes to libpq once it reaches a block. The COPY
- * then ends in finish, or, when the object is abandoned, it is failed in the destructor. Calls run
- * constructor, then addRow any number of times, then finish.
+ * starts the COPY in its constructor. addRow escapes each row into a buffer as one tab-separated
+ * line, and the buffer goes to libpq whenever it reaches a block, in the middle of a row or of a
+ * value too, so its size does not depend on the length of the rows. The COPY then ends in finish,
+ * or it is failed: by flush when libpq refuses a block, by the destructor when the object is
+ * abandoned. Calls run constructor, then addRow any number of times, then finish.
  */
 #include "engine/pg/pg_copy.h"
 
+#include <algorithm>
+
 #include "engine/error.h"
 #include "engine/pg/pq_library.h"
 
 namespace tarnel::pg {
 
 namespace {
-// The buffer is flushed once it reaches this size, so a block sent can run over it by up to one
-// row.
+// The buffer is flushed as soon as it reaches this size, in the middle of a row too.
 constexpr std::size_t kBlock = 256 * 1024;   // bytes sent to the server at a time
+
+// The character written after a backslash for c, or 0 when c is written as it is. A literal
+// backslash is doubled so that text such as \N inside a value is not read as NULL or as an escape.
+char EscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Appends the text from position `at` on, escaped, until it ends or the line reaches `limit`
+// bytes, and returns the position reached. An escape is not split, so the line can end one byte
+// over the limit.
+std::size_t AppendEscaped(const std::string& text, std::size_t at, std::size_t limit, std::string& line)
+{
+    while (at < text.size() && line.size() < limit) {
+        // The search for the end of a plain run stops where the room does, so a long value is not
+        // scanned to its end again for every block.
+        const std::size_t stop = at + std::min(text.size() - at, limit - line.size());
+        std::size_t end = at;
+        while (end < stop && !EscapeLetter(text[end])) ++end;
+        line.append(text, at, end - at);
+        at = end;
+        if (at < stop) {
+            line += '\\';
+            line += EscapeLetter(text[at++]);
+        }
+    }
+    return at;
+}
+
+// Ends a COPY with a message, which makes the server fail it and keep none of its rows. The
+// results are drained so the connection can take its next statement.
+void FailCopy(pg_conn* c, const char* reason)
+{
+    Pq().PQputCopyEnd(c, reason);
+    while (PGresult* r = Pq().PQgetResult(c)) {
+        // libpq can repeat this answer without end when the end of the COPY could not be queued.
+        const bool stillCopying = Pq().PQresultStatus(r) == PGRES_COPY_IN;
+        Pq().PQclear(r);
+        if (stillCopying) return;
+    }
+}
 }
 
 // An empty string stays empty, so it stays distinct from NULL. For example, "a<tab>b" becomes a,
@@ -28,17 +77,7 @@
         line += "\\N";
         return;
     }
-    // A literal backslash is doubled so that text such as \N inside a value is not read as NULL or
-    // as an escape.
-    for (char c : *text) {
-        switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\t': line += "\\t"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        default: line += c;
-        }
-    }
+    AppendEscaped(*text, 0, std::string::npos, line);   // the whole value, whatever its length
 }
 
 std::string CreateTableStatement(Connection& connection, const std::string& table,
@@ -114,19 +153,16 @@
     // Set only once the COPY has started; it tells the destructor that the COPY still has to be
     // ended.
     open_ = true;
-    // The slack beyond kBlock holds the row that pushes the buffer over the block size, so most
-    // blocks need no reallocation.
-    buffer_.reserve(kBlock + 4096);
+    // A separator can fill the block exactly and the \N after it adds two bytes; the buffer gets
+    // no longer than that, so it is not reallocated.
+    buffer_.reserve(kBlock + 2);
 }
 
 CopyIn::~CopyIn()
 {
-    // finish clears open_, so a finished COPY is not ended a second time here.
+    // finish and a refused block clear open_, so an ended COPY is not ended a second time here.
     if (!open_) return;
-    // A non-null message makes the server fail the COPY, so it keeps none of its rows; the results
-    // are drained so the connection can take its next statement.
-    Pq().PQputCopyEnd(connection_.handle(), "the load was abandoned");
-    while (PGresult* r = Pq().PQgetResult(connection_.handle())) Pq().PQclear(r);
+    FailCopy(connection_.handle(), "the load was abandoned");
 }
 
 void CopyIn::addRow(const std::vector<Text>& row)
@@ -136,22 +172,42 @@
         throw EngineError("Internal error: a row for " + table_ + " has the wrong number of values");
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i) buffer_ += '\t';
-        AppendCopyField(row[i], buffer_);
+        if (!row[i]) {
+            AppendCopyField(row[i], buffer_);
+            if (buffer_.size() >= kBlock) flush();
+            continue;
+        }
+        // A long value goes out block by block while it is escaped. The body runs for an empty
+        // value too, so that its separator is counted.
+        std::size_t at = 0;
+        do {
+            at = AppendEscaped(*row[i], at, kBlock, buffer_);
+            if (buffer_.size() >= kBlock) flush();
+        } while (at < row[i]->size());
     }
     buffer_ += '\n';
     ++rows_;
-    // A row longer than kBlock on its own is sent at once.
+    // The newline may have filled the block.
     if (buffer_.size() >= kBlock) flush();
 }
 
 void CopyIn::flush()
 {
     if (buffer_.empty()) return;
+    if (!open_)
+        throw EngineError("Loading rows into " + table_ + " on the alias " + connection_.alias() +
+                          " failed: the load has already ended");
     // PQputCopyData returns 1 when the data is queued; any other answer is reported as a failure
-    // with libpq's message.
-    if (Pq().PQputCopyData(connection_.handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1)
+    // with libpq's message, read before FailCopy can replace it.
+    if (Pq().PQputCopyData(connection_.handle(), buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+        const std::string error = Pq().PQerrorMessage(connection_.handle());
+        // The server may hold part of a row, so the COPY must not end normally any more. The block
+        // stays in the buffer, and a later finish is refused by the check above.
+        open_ = false;
+        FailCopy(connection_.handle(), "a block of rows could not be sent");
         throw EngineError("Loading rows into " + table_ + " on the alias " + connection_.alias() +
-                          " failed: " + Pq().PQerrorMessage(connection_.handle()));
+                          " failed: " + error);
+    }
     buffer_.clear();
 }
 
